A key's note-off always reaches the synthesiser with release velocity 0, even though its event record carries a velocity. Pass that velocity on in the note-off message, held to 0..1, so that sounds can respond to how quickly a key is let go. Note-on velocities should stay as they are.

A `NoteEventRecord` has a velocity field in the range 0..1, whether it describes a note-on or a note-off. The two message types treat it differently today. The note-on message is built from the record's velocity, clamped with `juce::jlimit (0.0f, 1.0f, ...)`. The note-off message is built with `juce::MidiMessage::noteOff (channel, t.pitch)`, and that JUCE overload always writes a velocity byte of 0. A quick release and a slow one therefore look identical to anything that reads `midiOut`.

JUCE also has a `noteOff` overload that takes a float velocity, so the record can supply the value directly and no new state is needed. I considered using the velocity stored in the entry `t`, but `TrigNoteData` describes a sounding note, so that value is probably the strike velocity, which is the wrong quantity here. The note-off needs the same clamp as the note-on, because the float overload expects 0..1. I put the clamp into one small helper, `messageVelocity`, and use it for both messages so that the two cannot drift apart.

Take a note-off record with velocity 1.0 for a key that sounds pitch 60. The present code sends a note-off for pitch 60 with velocity byte 0, and the new code sends byte 127. A record with velocity 0.0 gives byte 0 both before and after, and an out-of-range 1.5 is held to 1.0 and gives 127. Note-on messages get exactly the value they get now, at the same `pos`, and the note-off still goes to `offPos`.

If one key ends several pitches, they all take the velocity of the same record, which is right for a single key movement. A note-off that the handler sends because of a pitch collision has no release behind it, so it should keep velocity 0. A test should pin the byte for a full, a zero and an out-of-range release velocity, and check that two pitches ended by one key share it. It still has to be checked that the processor fills the field from the incoming note-off; where it stores 0, the output does not change.

@@ -1,5 +1,15 @@
 #include "midifx/NoteHandler.h"
 #include <algorithm>
+
+namespace
+{
+/** The record's velocity, held to the 0..1 that a note message takes: how hard the key
+    was struck for a note-on, how fast it was let go for a note-off. */
+float messageVelocity (const NoteEventRecord& record) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, std::get<NoteEvent::velocity> (record));
+}
+}
 
 NoteHandler::NoteHandler()
 {
@@ -76,7 +86,9 @@
                 if (releasedPitches.size() < releasedPitches.capacity())
                     releasedPitches.push_back (t.pitch);
                 const int offPos = std::min (std::max (pos, startedAt (i, t.noteId)), last);
-                midiOut.addEvent (juce::MidiMessage::noteOff (channel, t.pitch), offPos);
+                // Every pitch that the key ends gets the release velocity of the key's note-off.
+                midiOut.addEvent (juce::MidiMessage::noteOff (channel, t.pitch, messageVelocity (record)),
+                                  offPos);
                 t.released = true;
                 // The chain ends the note's harmonies and echoes where the record says.
                 if (offPos > pos)
@@ -124,8 +136,7 @@
         }
 
         pos = std::min (pos, last);
-        midiOut.addEvent (juce::MidiMessage::noteOn (channel, recordPitch, juce::jlimit (0.0f, 1.0f, std::get<velocity> (record))),
-                          pos);
+        midiOut.addEvent (juce::MidiMessage::noteOn (channel, recordPitch, messageVelocity (record)), pos);
         // The record says where the note started, for its note-off further on in this block.
         std::get<offset> (record) = pos;
     }
